A CSV export can show a reading under the wrong unit. Columns are matched by sensor and channel, and the heading takes its unit from the column. If a channel reports in V and later in mV, the mV numbers land under the V heading with nothing to tell them apart, so the file is silently wrong.

Each reading of an exported channel should stand under a heading that carries its own unit. The columns passed in keep their places, with columns for differing units after them. Exports whose readings all match their column's unit must come out unchanged.

`buildCsvText` places a record's entry by `columnKey()` alone, and that key consists of the sensor id and the channel id. The unit is not part of it. The heading, however, is built from `column.unitSymbol`, and the values go out as bare numbers. The heading is therefore the one place where the file states a unit, and the code never compares it with the `unitSymbol` that each entry carries.

Take one column for a voltage channel with unit "V", and two records. The first holds 1.25 V with two decimals, the second holds 350 mV with none. The present lines write one heading, `"Voltage (V)"`, and the rows end in `1.25` and `350`. A reader sees a jump to 350 volts. With the new lines the headings are `"Voltage (V)"` and `"Voltage (mV)"`. The first row has `1.25` and then an empty cell, and the second has an empty cell and then `350`.

Whether a channel changes its unit in practice depends on the devices and on the code that fills the records, which I still have to check. A reconfigured or auto-ranging channel is the probable case. The data model allows it in any event, since every `SnapshotEntry` has its own `unitSymbol` and `columnKey()` ignores it. A wrong number that looks plausible is the worst outcome for an export, so I want the writer to be correct for any records it receives.

One alternative is to leave the cell empty when the units disagree. That is a small condition in the record loop, but it drops measured data without a word. Another is to convert the value to the column's unit. The unit is only a text symbol here, with no scale factor beside it, so a conversion would need a table of units that this code has no business owning. A further column per unit loses nothing and needs no knowledge of what the symbols mean.

I also consider adding the unit to `columnKey()`. That function is part of the domain model and is documented as one column per sensor and channel, so other code probably relies on that meaning. Changing it would reach far beyond the export. The distinction belongs in the export, because that is where a unit becomes a heading.

The header line comes before the rows, so the set of columns has to be known before any text is written. `layOutColumns` therefore goes through the records once in advance. It first registers the given columns in their order, and then appends a column whenever an entry has a known key but a unit not yet registered for that key. The result is a `ColumnLayout`, which holds the written columns and a lookup from key to unit to position. The cost is a second lookup per entry, which is modest next to formatting the text.

The further columns go at the end and not beside the column they belong to. Placing them beside it would read a little better, but it would shift the later columns, and anyone who picks columns by position would then read the wrong ones. At the end, every given column keeps the position it has today. Among themselves the further columns follow the order in which their units first appear in the records, so the output is deterministic.

A further column takes its label from the first reading with that unit, by calling `labelFor` with that entry. Reusing the given column's label would be wrong if the channel's kind has changed together with its unit, because the entry's `channelName` can be the built-in label of its kind. Calling `labelFor` with a record entry fits its type, since `ColumnLabeler` accepts any `SnapshotEntry`. The layout stores pointers to entries in `columns` and `records`. Both vectors are const references that outlive the local layout, so the pointers stay valid.

Entries whose key matches no column are ignored today, and that has to remain so. This is why `layOutColumns` looks the key up with `find` and skips the entry if it is unknown, instead of creating it with `operator[]`. The record loop makes the same check. After it, `at(entry.unitSymbol)` always finds a position, because the layout has already been through the same records and registered every unit of every known key.

The rule that the first entry wins needs a more precise wording. If a record holds the same key twice with the same unit, the first entry still takes the slot. If the two units differ, the second entry is dropped today, whereas it now gets its own column. That follows from the same principle, because both are valid readings and neither can stand under the other's heading. Units are compared as exact text, so two spellings of the same unit give two columns. That is harmless, since each number still stands under the unit it was delivered with.

Several other lines depend on the number of columns. The size estimate in `text.reserve`, the header loop and the `cells` vector all have to use `layout.columns` instead of `columns`. The `cells` vector matters most, because a position beyond the given columns would otherwise be out of bounds. When every reading has its column's unit, `layOutColumns` returns just the given columns, so the header and the rows come out as they do now.

A test should pin down the V and mV example as complete text, including the empty cells on both rows. A second case should give two columns and change the unit of the first, to show that the further heading comes after the second column. I would also check that an entry with an unknown key adds no column, that a repeated entry with the same unit still yields the first value, and that a record with both units fills both cells.

@@ -1,8 +1,10 @@
 /*
  * Builds the CSV text of an export in memory: a header line from the columns, then one line per
- * record. Each record's entries are first sorted into column slots by key and then written in
- * column order, so the order of entries within a record does not matter. Header labels and times
- * are quoted, while values are written as bare numbers.
+ * record. Each record's entries are first sorted into column slots by key and unit and then
+ * written in column order, so the order of entries within a record does not matter. Header labels
+ * and times are quoted, while values are written as bare numbers. Only the header names the units,
+ * so a reading whose unit differs from its column's goes into a further column after the given
+ * ones.
  */
 #include "data/export/csv_text.h"
 
@@ -23,6 +25,42 @@
 bool startsLikeFormula(std::string_view label) {
     return !label.empty() &&
            std::string_view("=+-@\t\r").find(label.front()) != std::string_view::npos;
+}
+
+// The columns as written to the file. One key can have several, because a channel whose unit
+// changes during a recording needs one heading per unit.
+struct ColumnLayout {
+    // The given columns in their order, then the further ones in order of first appearance. Each
+    // points to the entry behind its heading: a given column or the first reading with that unit.
+    std::vector<const SnapshotEntry*> columns;
+    // Maps each key and then each unit to a position in `columns`, so that an entry finds its slot
+    // without searching all columns.
+    std::unordered_map<std::string, std::unordered_map<std::string, std::size_t>> positionOf;
+};
+
+// The result points into both arguments. If every reading has its column's unit, it holds just the
+// given columns.
+ColumnLayout layOutColumns(const std::vector<SnapshotRecord>& records,
+                           const std::vector<SnapshotEntry>& columns) {
+    ColumnLayout layout;
+    layout.columns.reserve(columns.size());
+    for (const SnapshotEntry& column : columns) {
+        layout.positionOf[column.columnKey()].try_emplace(column.unitSymbol, layout.columns.size());
+        layout.columns.push_back(&column);
+    }
+    for (const SnapshotRecord& record : records) {
+        for (const SnapshotEntry& entry : record.entries) {
+            const auto byUnit = layout.positionOf.find(entry.columnKey());
+            // An entry whose key has no column stays out of the export, whatever its unit.
+            if (byUnit == layout.positionOf.end()) {
+                continue;
+            }
+            if (byUnit->second.try_emplace(entry.unitSymbol, layout.columns.size()).second) {
+                layout.columns.push_back(&entry);
+            }
+        }
+    }
+    return layout;
 }
 
 }  // namespace
@@ -62,34 +100,36 @@
 std::string buildCsvText(const std::vector<SnapshotRecord>& records,
                          const std::vector<SnapshotEntry>& columns, const ColumnLabeler& labelFor,
                          std::string_view timeHeader) {
-    // Maps each key to its column's position, so that an entry finds its slot without searching
-    // all columns.
-    std::unordered_map<std::string, std::size_t> columnOf;
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-        columnOf.try_emplace(columns[i].columnKey(), i);
-    }
+    // Settled before anything is written, because the header needs every unit that occurs in the
+    // records.
+    const ColumnLayout layout = layOutColumns(records, columns);
 
     std::string text;
     // A row is about 26 bytes of time plus a few per cell; guessing well saves re-allocations.
-    text.reserve(64 + records.size() * (28 + columns.size() * 10));
+    text.reserve(64 + records.size() * (28 + layout.columns.size() * 10));
     text += byteOrderMark;
     text += timeHeader;
-    for (const SnapshotEntry& column : columns) {
+    for (const SnapshotEntry* column : layout.columns) {
         text += ',';
-        text += csvHeaderCell(labelFor(column) + " (" + column.unitSymbol + ")");
+        text += csvHeaderCell(labelFor(*column) + " (" + column->unitSymbol + ")");
     }
     text += '\n';
 
     // The slots point into the current record instead of copying entries, and are reset for each
     // record so that no value carries over from the row before.
-    std::vector<const SnapshotEntry*> cells(columns.size());
+    std::vector<const SnapshotEntry*> cells(layout.columns.size());
     for (const SnapshotRecord& record : records) {
         std::fill(cells.begin(), cells.end(), nullptr);
         for (const SnapshotEntry& entry : record.entries) {
-            const auto found = columnOf.find(entry.columnKey());
-            // The first entry of a key wins, as it does for the columns.
-            if (found != columnOf.end() && cells[found->second] == nullptr) {
-                cells[found->second] = &entry;
+            const auto byUnit = layout.positionOf.find(entry.columnKey());
+            if (byUnit == layout.positionOf.end()) {
+                continue;
+            }
+            // The layout covers the units of all records, so at() always finds this one. The first
+            // entry of a key and unit wins, as it does for the columns.
+            const SnapshotEntry*& slot = cells[byUnit->second.at(entry.unitSymbol)];
+            if (slot == nullptr) {
+                slot = &entry;
             }
         }
         text += quoteCsv(formatTimestamp(toLocalDateTime(record.time)));
